The search query fuzz target can pass while SQLite checks nothing. If the small full-text table cannot be created, for example because the linked SQLite lacks FTS4, or if one of the SELECT statements does not prepare, each input still returns normally. The target then looks healthy although the expressions and LIKE patterns never reach SQLite. Make such a run fail, and also fail when a statement stops for a reason other than finishing or SQLite refusing the query with its ordinary error. Queries that SQLite refuses that way today must keep passing.

The purpose of the table is to have SQLite itself read what `SearchQuery` produces. At present no step on that path is checked. The results of `sqlite3_open` and `sqlite3_exec` are dropped, the `SQLiteStatement` from `DataStoreConnection::prepare` is used without a null test, and each loop only compares `sqlite3_step` with `SQLITE_ROW`, so whatever ends the loop counts as success.

These gaps combine badly. Take the input `mercy` on a SQLite built without FTS4. `sqlite3_exec` fails on the `CREATE VIRTUAL TABLE` statement, and `table()` still returns the open but empty database. Preparing `SELECT rowid FROM t ...` then fails because there is no table `t`, and the smart pointer is null. Binding to a null statement does nothing useful, `sqlite3_step` on it returns `SQLITE_MISUSE`, the loop body never runs, and the input passes. With the new lines the same input aborts as soon as `sqlite3_exec` returns something other than `SQLITE_OK`, so the broken setup shows up on the first input that needs the table.

The check on the setup does not cover everything. A mistake in one SELECT, such as a misspelled column, leaves the table intact and only makes that statement null. I therefore want the null test next to the prepare call as well. The prepare, bind and step sequence stands in three places, two for MATCH and one for LIKE, so I put it in one helper, `runToEnd`, which takes the SQL and the text to bind. Repeating the checks three times would make it easy for a later query to miss one.

The delicate part is the code that ends the loop. It is tempting to demand `SQLITE_DONE`, but that would claim more than I can support. A fuzz input may hold a NUL byte, which `bindAll` passes on because it binds by length, while the full-text parser reads its argument as a C string. An input such as `a`, NUL, `b` probably gives a quoted expression that the parser sees cut off inside the quotes, and it answers `SQLITE_ERROR`. FTS also limits the depth of an expression tree, so a long run of exclusions can be refused in the same way. Those inputs pass under the present lines, and they have to pass under the new ones too.

So `runToEnd` accepts two endings, `SQLITE_DONE` and `SQLITE_ERROR`, and aborts on any other. `SQLITE_MISUSE` or `SQLITE_CORRUPT` from an in-memory table with two fixed rows would mean that the harness or the library is broken, and no search text should cause either. I mask the code with `0xff` before comparing it with `SQLITE_ERROR`, so that an extended form of that error is treated like the plain one, whatever the connection's setting is.

The header of `DataStoreConnection` also offers `stepAll`, which returns false when stepping fails. I do not use it here, because it reports an ordinary refusal and a misuse with the same false and writes a log line each time. A fuzzer produces refused queries constantly, so the log would fill with lines that mean nothing, and the distinction I need would be lost.

For the failure itself I use `std::abort()`, as the neighbouring check on the `%%` pattern does. The fuzzer catches it and keeps the input. The setup checks sit inside the lambda that initialises the static `db`, so they run once per process, and the cost per statement is a pointer test and an integer comparison.

The SQL texts stay as they are, and so do the bound values: the MATCH statements still receive `*expression`, and the LIKE statement still receives `pattern`. The calls to `expectOnlySpacesAdded` and the check for an empty piece stay in front of the SQLite runs. The comment at the top should say that a missing table or statement is a failure, since that is now part of what the target promises.

Three cases are worth trying by hand. An ordinary word such as `mercy` should run to `SQLITE_DONE`. An input with an embedded NUL should still pass, whether SQLite accepts or refuses it. Temporarily misspelling the table name in one SELECT should abort on the first input that reaches it, whereas today it goes unnoticed.

@@ -3,6 +3,8 @@
 // character-at-a-time cut of both for the Chinese and Japanese indexes, which only adds spaces;
 // and the folding of an Arabic query as printed (hamza seats, alef wasla, Quranic marks) or in
 // everyday spelling, its quoted phrases marked to match the words as written.
+// A table that cannot be made or a statement that cannot be prepared is a failure: without them
+// SQLite would read nothing and every input would pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,15 +30,29 @@
 sqlite3* table() {
     static sqlite3* db = [] {
         sqlite3* raw = nullptr;
-        sqlite3_open(":memory:", &raw);
-        sqlite3_exec(raw,
-                     "CREATE VIRTUAL TABLE t USING fts4(translation, exacttext);"
-                     "INSERT INTO t VALUES ('in the name of god the most merciful', 'ـالصلوة');"
-                     "INSERT INTO t VALUES ('mercy and guidance', 'ـالصلاة');",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_open(":memory:", &raw) != SQLITE_OK) std::abort();
+        const int made = sqlite3_exec(raw,
+                                      "CREATE VIRTUAL TABLE t USING fts4(translation, exacttext);"
+                                      "INSERT INTO t VALUES ('in the name of god the most merciful', 'ـالصلوة');"
+                                      "INSERT INTO t VALUES ('mercy and guidance', 'ـالصلاة');",
+                                      nullptr, nullptr, nullptr);
+        if (made != SQLITE_OK) std::abort();
         return raw;
     }();
     return db;
+}
+
+// Runs a one-parameter statement over the table to its end. SQLite may refuse the text with its
+// ordinary error (a NUL byte cuts a query short, an expression can nest too deep); any other
+// stop means that the statement or the table is broken.
+void runToEnd(const char* sql, const std::string& argument) {
+    SQLiteStatement statement = DataStoreConnection::prepare(table(), sql);
+    if (!statement) std::abort();
+    bindAll(statement.get(), argument);
+    int rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_ERROR) std::abort();
 }
 
 }  // namespace
@@ -51,25 +67,15 @@
     (void)SearchQuery::isOperatorSearch(text);
     if (auto expression = SearchQuery::matchExpression(text)) {
         expectOnlySpacesAdded(*expression);
-        SQLiteStatement match = DataStoreConnection::prepare(table(), "SELECT rowid FROM t WHERE translation MATCH ?");
-        bindAll(match.get(), *expression);
-        while (sqlite3_step(match.get()) == SQLITE_ROW) {
-        }
+        runToEnd("SELECT rowid FROM t WHERE translation MATCH ?", *expression);
     }
     if (auto expression = SearchQuery::matchExpression(query)) {
-        SQLiteStatement match = DataStoreConnection::prepare(table(), "SELECT rowid FROM t WHERE t MATCH ?");
-        bindAll(match.get(), *expression);
-        while (sqlite3_step(match.get()) == SQLITE_ROW) {
-        }
+        runToEnd("SELECT rowid FROM t WHERE t MATCH ?", *expression);
     }
     for (const std::string& pattern : SearchQuery::likePatterns(text)) {
         expectOnlySpacesAdded(pattern);
         if (pattern == "%%" && !text.empty()) std::abort();  // an empty piece would match every verse
-        SQLiteStatement like =
-            DataStoreConnection::prepare(table(), "SELECT rowid FROM t WHERE lower(translation) LIKE ? ESCAPE '\\'");
-        bindAll(like.get(), pattern);
-        while (sqlite3_step(like.get()) == SQLITE_ROW) {
-        }
+        runToEnd("SELECT rowid FROM t WHERE lower(translation) LIKE ? ESCAPE '\\'", pattern);
     }
     return 0;
 }
